In the war code, `ScoreOn`, `HasOccupations`, `HasFightingOn` and `IsValid` each carry their own version of the same rules: how the two parties and their countries are found, which controlled provinces count, and which of the liege's wars may be entered. The war path is also kept balanced by hand. A change to one rule can easily miss its other copy, and then the score and the fighting test disagree about the same war. Please restructure this part so that each of these rules is stated once and the path cannot be left unbalanced. Every result must stay exactly as it is today.

A war answers several questions from the same facts, and the present code gathers those facts anew for each one. `ScoreOn` resolves both parties, takes their countries, walks both lists of controlled provinces and then climbs to the liege's wars. `HasOccupations` repeats the first three steps with slightly different wording, and `HasFightingOn` repeats the climb. `IsValid` asks once more whether both parties have countries and whether those countries differ.

The copies agree today, but only because someone has kept them in step. The test for usable land is `a && d && a != d` in `ScoreOn` and its negation in `HasOccupations`. Both then read an owner through `p ? p->GetOwner() : nullptr` and compare it with the two countries. If the meaning of enemy land ever changes, three loop bodies have to follow: two in `ScoreOn`, and the one in `anyOf`, which runs once per side and makes two comparisons.

The path of visited wars is the more delicate part. Both `ScoreOn` and `HasFightingOn` push `this` and must pop it before they return. `HasFightingOn` even carries a `found` variable and a `break` whose only purpose is to reach the pop. Anyone who later writes an early `return` inside that loop leaves a stale war on the caller's path. A sibling branch would then skip that war silently, and a score or a fighting answer would be wrong without any visible failure.

I want three shared pieces in the anonymous namespace, because the header stays as it is. `CSides` resolves the parties and their countries once. `AnyHeldProvince` walks one side's controlled provinces and reports those owned by either country. `CWarVisit` puts a war on the path for its own lifetime and answers which of a liege's wars may still be entered.

For the path I prefer an object with a destructor to a helper function that takes a callback. With the destructor, every way out of the function restores the path, so `HasFightingOn` can simply return true from inside its loop. `CWarVisit` also holds both the war and the path, so the rule against entering a war that is already on the path sits next to the push that makes the rule work. `OnPath` is then no longer needed as a function of its own.

`LiegeWars` filters the whole list before the loop begins, whereas the present loops test each war just before entering it. The two are equivalent, because every nested visit takes its own war off again before the loop moves on, so the path is the same at each step. The order of the wars is preserved as well. That order matters for the score, since floating-point addition depends on it. The cost is one more small vector per call, which I accept.

The province walk serves two readers with different needs. The score needs every province, while the occupation test should stop at the first hit, as it does now. I therefore let the visitor answer true to stop. `HasOccupations` stops at the first province of the enemy or the first besieged one of its own, and `ScoreLand` always answers false, so its walk runs to the end.

Exact results need some care in `ScoreLand`. The obvious form would sum a side's land separately and add the sum to the score, but that changes the order of the additions and can change the last bits of the result. I pass the running score by reference instead, so each value goes into it in the same sequence as today. Multiplying by 1 or -1 is exact, so adding a negated value equals the present subtraction.

Take a war without battles or lieges, whose attacker's country controls enemy provinces worth 30 and 50, while the defender's country controls an attacker's province worth 40. Assume that each side also keeps a province of its own. The present loops go from 0 to 30, 80 and then 40. The new code calls `ScoreLand` for the attacker with sign 1 and reaches 80, then for the defender with sign -1 and reaches 40. Both `keepsOwn` flags are set, so no total victory term applies in either form.

Total victory keeps both its conditions and its order: first the subtraction when the attacker is beaten, then the addition when the defender is. Both can hold in one war, if each side has lost all its own land to the other. The hook is still read once, and its absence still counts as 0. Only the four loose flags become two `CLandHeld` values, which makes it harder to pair the wrong ones.

For the liege's share, I move the null test of the liege in front of the loop. Without a liege `GetLiegeWars` answers an empty list, so returning early changes nothing, and the two later tests for a null liege become redundant. With loyalty 0.6 and a liege's war scored at 50, the share is still 0.6 * 0.5 * 50 = 15. It is added for this war's attacker when his liege attacks in that war, and taken off when the liege defends there.

In `IsValid` the comparison of the two characters disappears as a separate line. If both handles resolve to the same character, both sides have the same country, and `HaveOpposedCountries` already refuses that. A missing party or a missing country is refused by the same test, so nothing is dereferenced before it is known to exist. What remains for each party is that its country index is not `NoneCountryId` and that the party is a ruler.

Callers should notice nothing. The computer players ask `HasFighting` for both parties and check `IsValid` before they consider a war, and the war tests already expect `HasOccupations` to be true for occupied land. No signature changes, and `GetScore` and `HasFighting` still start with an empty path of their own.

A test should pin down the cases where the shared pieces could drift from the old copies. One is a loop of lieges' wars, where both the score and the fighting test must end. Another is a liege with two wars against the same enemy, of which only the second has fighting, so that the return from inside the loop is exercised. A third is a province that its owner still controls: it makes `HasOccupations` true only once its siege progress is above 0, and it never adds to the score. Finally, a war whose two handles name one character must stay invalid.

@@ -4,7 +4,8 @@
  * result list that the score, the fighting test and the staleness test read. Parties are stored as
  * handles and resolved on each use, so either may turn out null. Score and fighting also climb to
  * the wars of a party's liege against the same enemy, and a path of the wars being visited stops
- * them from going round in circles.
+ * them from going round in circles. The rules these answers share stand once: CSides tells who the
+ * two sides are, AnyHeldProvince whose land counts, and CWarVisit which wars of a liege are entered.
  */
 #include "military/war.h"
 
@@ -26,9 +27,31 @@
 
 namespace {
 
-bool OnPath(const std::vector<const CWar*>& path, const CWar* war) {
-  return std::find(path.begin(), path.end(), war) != path.end();
-}
+// One war being visited on the climb to the wars of lieges. The war stands on the path for as long as
+// the visit lives, so every way out of the visiting function takes it off again.
+class CWarVisit {
+public:
+  CWarVisit(std::vector<const CWar*>& path, const CWar& war) : path_(path), war_(war) { path_.push_back(&war_); }
+  ~CWarVisit() { path_.pop_back(); }
+  CWarVisit(const CWarVisit&) = delete;
+  CWarVisit& operator=(const CWarVisit&) = delete;
+
+  // The wars of the character's liege against the party opposite him in the visited war, in the order
+  // of GetLiegeWars. A war already on the path is being visited further up; entering it again would
+  // never end, so it is left out.
+  std::vector<const CWar*> LiegeWars(const CCharacter& character) const {
+    std::vector<const CWar*> wars;
+    for (const CObjectId& id : war_.GetLiegeWars(character)) {
+      const CWar* war = CWar::FromId(id);
+      if (war && std::find(path_.begin(), path_.end(), war) == path_.end()) wars.push_back(war);
+    }
+    return wars;
+  }
+
+private:
+  std::vector<const CWar*>& path_;
+  const CWar& war_;
+};
 
 // The party rules one of the listed countries that exist.
 bool RulesAny(const CObjectId& party, const CList<uint32_t>& countries) {
@@ -46,6 +69,66 @@
   // resolves to nobody.
   for (CWar* war : other.GetWars())
     if (war && war->GetOpponent(&other) == enemy) found.push_back(war->GetId());
+}
+
+const CCountry* CountryOf(const CCharacter* party) { return party ? party->GetCountry() : nullptr; }
+
+// The two parties of a war and their countries, resolved once; each may be null.
+struct CSides {
+  explicit CSides(const CWar& war)
+      : attacker(war.GetAttacker()),
+        defender(war.GetDefender()),
+        attackerCountry(CountryOf(attacker)),
+        defenderCountry(CountryOf(defender)) {}
+
+  // Both countries exist and differ. Only then is there land to weigh, and the null owner of an
+  // unowned province can match neither of them.
+  bool HaveOpposedCountries() const {
+    return attackerCountry && defenderCountry && attackerCountry != defenderCountry;
+  }
+
+  // The countries are found from the parties, so they must stay declared after them.
+  const CCharacter* attacker;
+  const CCharacter* defender;
+  const CCountry* attackerCountry;
+  const CCountry* defenderCountry;
+};
+
+// Calls visit(province, occupied) for the provinces that the holder controls and that belong to one of
+// the two countries: occupied is true for the enemy's land, false for the holder's own. Stops as soon
+// as visit answers true, and answers whether it did.
+template <class Visit>
+bool AnyHeldProvince(const CCountry& holder, const CCountry& enemy, Visit visit) {
+  for (auto it = holder.controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) {
+    CProvince* p = GetProvince(int32_t(it.GetElement()));
+    const CCountry* owner = p ? p->GetOwner() : nullptr;
+    // A match with either country also proves that p is not null.
+    if (owner != &enemy && owner != &holder) continue;
+    if (visit(*p, owner == &enemy)) return true;
+  }
+  return false;
+}
+
+// What a side controls of the two countries' land.
+struct CLandHeld {
+  bool occupies = false;  // at least one province of the enemy
+  bool keepsOwn = false;  // at least one province of its own
+};
+
+// Adds sign times the value of each enemy province that the holder controls. The values go into the
+// running score one by one, because a separate sum could round differently.
+CLandHeld ScoreLand(const CCountry& holder, const CCountry& enemy, float sign, float& score) {
+  CLandHeld held;
+  AnyHeldProvince(holder, enemy, [&](CProvince& province, bool occupied) {
+    if (occupied) {
+      score += sign * province.GetValue();
+      held.occupies = true;
+    } else {
+      held.keepsOwn = true;
+    }
+    return false;
+  });
+  return held;
 }
 
 }  // namespace
@@ -132,74 +215,47 @@
 }
 
 float CWar::ScoreOn(Path& path) const {
-  path.push_back(this);
+  // Only wars above the current one are barred, so a war can still count again through another
+  // branch.
+  const CWarVisit visit(path, *this);
   float score = 0.0f;
   // 1. Battles.
   for (auto it = results_.Begin(); !it.IsEnd(); it.PostIncrement()) score += it.GetElement()->GetWarScore();
 
-  // 2.-5. Land. Without both countries there is no land to weigh: an unowned province's owner is null.
-  const CCharacter* attackerRecord = GetAttacker();
-  const CCharacter* defenderRecord = GetDefender();
-  const CCountry* a = attackerRecord ? attackerRecord->GetCountry() : nullptr;
-  const CCountry* d = defenderRecord ? defenderRecord->GetCountry() : nullptr;
+  // 2.-5. Land.
+  const CSides sides(*this);
   // Land held by force counts at its value. If the attacker's country controls enemy provinces
   // worth 3 and 2 and the defender's controls one worth 4, the score gains 3 + 2 - 4 = 1.
-  // Provinces a side still holds of its own add nothing but set its KeepsOwn flag for the total
+  // Provinces a side still holds of its own add nothing but set its keepsOwn flag for the total
   // victory test.
-  if (a && d && a != d) {
-    bool aOccupies = false, aKeepsOwn = false, dOccupies = false, dKeepsOwn = false;
-    for (auto it = a->controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) {
-      CProvince* p = GetProvince(int32_t(it.GetElement()));
-      const CCountry* owner = p ? p->GetOwner() : nullptr;
-      // Both countries are non-null here, so a match with either also proves that p is not null.
-      if (owner == d) {
-        score += p->GetValue();
-        aOccupies = true;
-      } else if (owner == a) {
-        aKeepsOwn = true;
-      }
-    }
-    for (auto it = d->controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) {
-      CProvince* p = GetProvince(int32_t(it.GetElement()));
-      const CCountry* owner = p ? p->GetOwner() : nullptr;
-      if (owner == a) {
-        score -= p->GetValue();
-        dOccupies = true;
-      } else if (owner == d) {
-        dKeepsOwn = true;
-      }
-    }
+  if (sides.HaveOpposedCountries()) {
+    const CLandHeld attackerLand = ScoreLand(*sides.attackerCountry, *sides.defenderCountry, 1.0f, score);
+    const CLandHeld defenderLand = ScoreLand(*sides.defenderCountry, *sides.attackerCountry, -1.0f, score);
     // 4.-5. Total victory: both build the terms from the attacker's side.
     const auto& terms = MilitaryHooks().totalVictoryValue;
     // A side is beaten outright when it controls none of its own provinces while the enemy
     // occupies at least one. Without the hook the term is 0.
-    if (!aKeepsOwn && dOccupies) score -= terms ? terms(*this) : 0.0f;
-    if (!dKeepsOwn && aOccupies) score += terms ? terms(*this) : 0.0f;
+    if (!attackerLand.keepsOwn && defenderLand.occupies) score -= terms ? terms(*this) : 0.0f;
+    if (!defenderLand.keepsOwn && attackerLand.occupies) score += terms ? terms(*this) : 0.0f;
   }
 
   // 6.-7. The lieges' wars against the same enemy, each weighed by the vassal's loyalty.
   const auto liegeShare = [&](const CCharacter* party, float sign) {
-    if (!party) return;
-    const CCharacter* liege = party->GetLiege();
-    for (const CObjectId& id : GetLiegeWars(*party)) {
-      const CWar* war = FromId(id);
-      // A war already on the path is being scored further up; entering it again would never end.
-      if (!war || OnPath(path, war)) continue;
+    const CCharacter* liege = party ? party->GetLiege() : nullptr;
+    if (!liege) return;
+    for (const CWar* war : visit.LiegeWars(*party)) {
       // With loyalty 0.6 and a liege's war scored at 50, f is 0.6 * 0.5 * 50 = 15. For this war's
       // attacker that adds 15 if his liege attacks there and takes off 15 if the liege defends;
       // for the defender the signs are reversed.
       const float f = party->GetLoyalty() * 0.5f * war->ScoreOn(path);
-      if (liege && liege->GetId() == war->attacker)
+      if (liege->GetId() == war->attacker)
         score += sign * f;
-      else if (liege && liege->GetId() == war->defender)
+      else if (liege->GetId() == war->defender)
         score -= sign * f;
     }
   };
-  liegeShare(attackerRecord, 1.0f);
-  liegeShare(defenderRecord, -1.0f);
-  // Only wars above the current one are barred, so a war can still count again through another
-  // branch.
-  path.pop_back();
+  liegeShare(sides.attacker, 1.0f);
+  liegeShare(sides.defender, -1.0f);
   return score;
 }
 
@@ -214,24 +270,15 @@
 }
 
 bool CWar::HasOccupations() const {
-  const CCharacter* attackerRecord = GetAttacker();
-  const CCharacter* defenderRecord = GetDefender();
-  const CCountry* a = attackerRecord ? attackerRecord->GetCountry() : nullptr;
-  const CCountry* d = defenderRecord ? defenderRecord->GetCountry() : nullptr;
-  // With both countries present and different, a null owner below can match neither of them.
-  if (!a || !d || a == d) return false;
-  const auto anyOf = [](const CCountry* controller, const CCountry* enemy) {
-    for (auto it = controller->controlledProvinces.Begin(); !it.IsEnd(); it.PostIncrement()) {
-      const CProvince* p = GetProvince(int32_t(it.GetElement()));
-      const CCountry* owner = p ? p->GetOwner() : nullptr;
-      if (owner == enemy) return true;
-      // The owner still controls this province, so only the siege progress shows that it is being
-      // fought over.
-      if (owner == controller && p->GetSiegeProgress() > 0.0f) return true;
-    }
-    return false;
+  const CSides sides(*this);
+  if (!sides.HaveOpposedCountries()) return false;
+  // Where the owner still controls the province, only the siege progress shows that it is being
+  // fought over.
+  const auto foughtOver = [](const CProvince& province, bool occupied) {
+    return occupied || province.GetSiegeProgress() > 0.0f;
   };
-  return anyOf(a, d) || anyOf(d, a);
+  return AnyHeldProvince(*sides.attackerCountry, *sides.defenderCountry, foughtOver) ||
+         AnyHeldProvince(*sides.defenderCountry, *sides.attackerCountry, foughtOver);
 }
 
 bool CWar::HasFighting(const CCharacter& character) const {
@@ -245,21 +292,12 @@
   if (HasOccupations() || !results_.IsEmpty()) return true;
   const CCharacter* liege = character.GetLiege();
   if (!liege) return false;
-  path.push_back(this);
-  bool found = false;
-  for (const CObjectId& id : GetLiegeWars(character)) {
-    const CWar* war = FromId(id);
-    // The liege is a party to the war found, so the search goes on from him and can climb to his
-    // own liege.
-    if (war && !OnPath(path, war) && war->HasFightingOn(*liege, path)) {
-      found = true;
-      // Leaving the loop instead of returning lets the pop below run, which keeps the caller's
-      // path balanced.
-      break;
-    }
-  }
-  path.pop_back();
-  return found;
+  const CWarVisit visit(path, *this);
+  // The liege is a party to each war found, so the search goes on from him and can climb to his own
+  // liege.
+  for (const CWar* war : visit.LiegeWars(character))
+    if (war->HasFightingOn(*liege, path)) return true;
+  return false;
 }
 
 bool CWar::IsStale() const {
@@ -272,16 +310,14 @@
 }
 
 bool CWar::IsValid() const {
-  const CCharacter* d = GetDefender();
-  const CCharacter* a = GetAttacker();
+  const CSides sides(*this);
   // A party that resolves to nobody, or has no country, makes the war invalid before anything else
-  // is asked of him.
-  if (!d || !d->GetCountry() || d->GetCountryIndex() == NoneCountryId) return false;
-  if (!a || !a->GetCountry() || a->GetCountryIndex() == NoneCountryId) return false;
-  if (a == d) return false;
-  if (a->GetCountry() == d->GetCountry()) return false;
-  if (!a->IsRuler()) return false;
-  return d->IsRuler();
+  // is asked of him. One character on both sides has one country, so he is refused here too.
+  if (!sides.HaveOpposedCountries()) return false;
+  const auto rulesRealCountry = [](const CCharacter& party) {
+    return party.GetCountryIndex() != NoneCountryId && party.IsRuler();
+  };
+  return rulesRealCountry(*sides.attacker) && rulesRealCountry(*sides.defender);
 }
 
 // --- Battles ---
